When a library text is passed to readLibraryFile, or a library file to readLibraryTextFile, the failure reason lists only a signature mismatch or a syntax fault. It should also say which kind of file was given, so that a user who mixes up the two sees the mistake at once. The existing reason wording and the Failure status must stay.

Both readers refuse the wrong kind of file correctly, but neither says what it was given. A file without the signature gets the fixed reason about bytes 3 to 15, even when its bytes are a perfectly good library text. In the other direction, bytes that readLibraryText rejects produce result.text.error alone, which is a line, a column and a fault. That describes a binary library file as if it were a text with a typo. The two forms belong to the same program, so confusing them is an easy mistake.

Both checks I need are already called here: hasLibrarySignature recognises a library file, and readLibraryText recognises a text. I run each one only after the reader has already refused the input, so no input changes between accepted and refused, and successful reads cost nothing extra. For the text I prefer a full parse to looking for an opening parenthesis, because other s-expression files start with one too and the hint would then be wrong. I append the hint instead of replacing the reason, so the line and column remain, and anything that looks for the present wording inside the reason still finds it.

Take a file that starts with 00 00 0D and then "PCB 4 LIBRARY", passed as a text. Today its reason is just the parser's error; with the change the same error is followed by "; it is a library file, not a library text". A valid library text passed as a library now gets the sentence about bytes 3 to 15, and will get that sentence followed by "; it is a library text, which has to be built into a library file first".

Random bytes, or a text with a syntax fault, satisfy neither check and keep their present reasons. The library reader probably caps what it reads, so an extremely long text may be cut, fail to parse and also keep the plain reason. Tests should pin down both mix-ups, a malformed text passed to each reader, and ExitStatus::Failure in all of these cases.

@@ -114,7 +114,13 @@
     result.text = readLibraryText(
         std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     if (!result.text) {
-        result.failure = readFailure(result.text.error, ExitStatus::Failure);
+        // The place and the fault alone do not tell that the two kinds of file were mixed up, so a
+        // library file is named as one after them.
+        std::string reason = result.text.error;
+        if (hasLibrarySignature(file.bytes)) {
+            reason += "; it is a library file, not a library text";
+        }
+        result.failure = readFailure(std::move(reason), ExitStatus::Failure);
         return result;
     }
     result.ok = true;
@@ -136,8 +142,15 @@
         return result;
     }
     if (!hasLibrarySignature(file.bytes)) {
-        result.failure = readFailure(
-            "not a library file: bytes 3 to 15 do not read \"PCB 4 LIBRARY\"", ExitStatus::Failure);
+        std::string reason = "not a library file: bytes 3 to 15 do not read \"PCB 4 LIBRARY\"";
+        // Only bytes that read as a whole library text are called one; any other file that holds
+        // an s-expression keeps the plain reason.
+        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
+                                    file.bytes.size());
+        if (readLibraryText(text)) {
+            reason += "; it is a library text, which has to be built into a library file first";
+        }
+        result.failure = readFailure(std::move(reason), ExitStatus::Failure);
         return result;
     }
     auto loaded = std::make_unique<LoadedLibrary>();
